The LRU list works out its pool size again at nearly every link it touches. Checking a region on attach does so twice for each node, formatting does so once per node, and moving or freeing a node repeats it within a single step. That is wasted work, both on the hot path and when attaching large regions. Formatting, the attach check and each relinking step should settle the pool size once and use it throughout. The same regions must still be accepted or refused, with the same messages, the same misuse checks and an unchanged stored layout.

The cost comes from how the list turns node numbers into nodes. `GetNodeByOffset` checks its argument against `GetTotalNum()`, and `GetNodeOffset` does the same for a pointer. `GetTotalNum()` presumably derives the count from the size stored in the region head each time. One such call is cheap, but the functions that follow links call these two helpers repeatedly, and the pool size cannot change while one of them runs.

`ValidateRegion` is the clearest case. It calls `GetTotalNum()` once to set `n`. For each free node it then calls `GetNodeByOffset(iCur)` twice, first to test the previous link and then to follow the next link. For each node in use it calls `GetNodeByOffset` for the current node and again for the next one. The closing test adds one more call. A healthy pool of `n` nodes therefore costs 2n + 2 evaluations of the pool size, however the nodes are split between the two chains.

A region of 108 bytes shows this. With a 12-byte head and a 24-byte sentinel, it holds three pool nodes. Just after formatting, its free chain is 1, 2, 3, -1 and its recency ring is empty. The present walk evaluates the pool size once at the top, six times along the free chain and once in the closing test, so eight times in all. With the size settled at the start, the same walk evaluates it once and accepts the same region.

The short operations repeat the work on a smaller scale. For a valid pool node, `IsFront` calls `GetNodeOffset` in its check and again in its return expression. `LinkAtFront` calls `GetNodeOffset` for the node and `GetNodeByOffset` for the old first node, while `Unlink` looks up both neighbours. Each of these evaluates the pool size twice and needs it once. `Free` also evaluates it twice, because its own check repeats an upper bound that `GetNodeOffset` has just enforced. An access that moves a node probably passes through `IsFront`, `Unlink` and `LinkAtFront`, so the savings add up on the hot path.

I add a small file-local class, `CNodeView`, that holds the sentinel's address and the pool size. A function that follows several links builds one view on the stack and does its lookups through it. The view owns nothing and is never stored, so it cannot outlive the attachment it was built from.

The obvious alternative is to cache the count in a member of `CLruList`. That would change the class declaration and give the object one more piece of state to keep in step with `Init`, `LoadFromMem` and the reset through `*this = CLruList()`. Another alternative is to index from `m_pLruHead` directly and drop the range checks. I reject that because the relinking functions would then write through a bad link number instead of stopping. With a view, the checks stay and only the repeated derivation goes.

The public `GetNodeByOffset` and `GetNodeOffset` keep their signatures and delegate to a view, so the pointer arithmetic has a single home. The cache calls both of them directly, and they must keep returning the same results. An unattached list has a null head and, from what `GetUsingNum` does, probably a total of zero. Number 0 would then still pass the range check and yield a null pointer, exactly as it does now.

A failed check prints its condition and the function name, so renaming things carelessly would alter diagnostics. I give the view's methods the same names as the list's methods and write the conditions with the same words, including a local `NODE_SIZE` that takes its value from `CLruList`. A bad link number met in `Unlink` then still reports the same condition from `GetNodeByOffset`. The line number in the message moves, which is unavoidable.

`ValidateRegion` needs a different kind of lookup, because the numbers it reads are still under suspicion. A bad number there has to end in a log line and a refusal, not in a stopped process. I therefore give the view a second lookup, `FindPoolNode`, which returns null unless the number lies between 1 and the pool size. The sentinel's number 0 also gives null, which matches the present tests `iCur < 1` and `iNext < 1`. Each step then resolves a node once, tests it and follows its link through the same pointer.

The order of the tests must not shift, since it decides which message appears. The free count is still compared with the pool size first, the free chain comes next, and the recency ring comes last. I also read the free count into a local at the start, so both loops and their messages work from one value. The pool size in the first message is printed as unsigned instead of signed. The digits are the same, because a 32-bit region size divided by 24 fits easily in a signed 32-bit integer.

A damaged region shows that refusals stay as they are. Take the same three-node pool with a free count of 3, but let node 2 link back to node 1. The walk visits 1, 2 and 1 again, and is left holding number 2 instead of -1. Present and new code both refuse it with "free chain does not end after 3 nodes". The present code evaluates the pool size seven times before it gets there, and the new code does so once.

In `Init`, `n` is already computed from `iSize`, yet the loop calls `GetNodeByOffset` for each node and has the count derived again every time. Building the view from `n` removes those repeats. The links written are unchanged: each free node points to the following one and the last points to -1. The region bytes are therefore the same as before, which matters because another process may attach them later.

`IsFront` keeps its check exactly as written, since that check establishes that the pointer is a linked pool node. After it, the node's number is simply its distance from `m_pLruHead`, so the return expression can use plain pointer subtraction. In `Free`, `GetNodeOffset` already guarantees the upper bound, and only the lower bound remains to be checked, because number 0 is a legal result there.

Tests should pin behaviour rather than count evaluations. With nodes 1, 2 and 3 inserted in that order, accessing node 1 must make it the most recent and leave node 2 as the least recent, under the old and the new code alike. A region with some nodes free and some in use should attach again. Regions with a link of 0 inside the free chain, a link above the pool size, a cycle or a wrong back link should be refused. It is also worth removing the only node in the ring, because both of its neighbours are the sentinel and `Unlink` then looks up number 0 twice.

@@ -22,6 +22,47 @@
 static_assert(offsetof(CLruNode, m_lruListLink) == 12 && offsetof(CLruNode, m_pData) == 20,
               "LRU node layout is a stored format");
 
+namespace {
+
+// The sentinel and the pool of one region, addressed by node number. The pool size is handed in
+// once and kept, so a function that follows several links does not derive it again from the stored
+// region size at each of them. A view is made on the stack for one call and owns nothing.
+class CNodeView {
+public:
+    CNodeView(CLruNode* pSentinel, uint32 iTotalNum) : m_pSentinel(pSentinel), m_iTotalNum(iTotalNum) {}
+
+    uint32 GetTotalNum() const { return m_iTotalNum; }
+
+    // For a number that must be right: anything but the sentinel or a pool node stops the process.
+    CLruNode* GetNodeByOffset(sint32 iOffset) const {
+        ZQ_CACHE_CHECK(iOffset >= 0 && static_cast<uint32>(iOffset) <= GetTotalNum());
+        return m_pSentinel + iOffset;
+    }
+
+    // For a number still under examination: null unless it names a pool node, which the sentinel
+    // is not.
+    const CLruNode* FindPoolNode(sint32 iOffset) const {
+        if (iOffset < 1 || static_cast<uint32>(iOffset) > GetTotalNum()) return nullptr;
+        return m_pSentinel + iOffset;
+    }
+
+    sint32 GetNodeOffset(const CLruNode* pNode) const {
+        ptrdiff_t iDiff = reinterpret_cast<const char*>(pNode) - reinterpret_cast<const char*>(m_pSentinel);
+        // Offset 0, the sentinel, passes here; callers that need a pool node check for at least 1
+        // themselves.
+        ZQ_CACHE_CHECK(iDiff >= 0 && iDiff % NODE_SIZE == 0 && iDiff / NODE_SIZE <= static_cast<ptrdiff_t>(GetTotalNum()));
+        return static_cast<sint32>(iDiff / NODE_SIZE);
+    }
+
+private:
+    enum : uint32 { NODE_SIZE = CLruList::NODE_SIZE };
+
+    CLruNode* m_pSentinel;
+    uint32 m_iTotalNum;
+};
+
+}  // namespace
+
 CLruNode::CLruNode() : m_iLoadTime(0), m_iAccessTime(0), m_iAccessCount(0), m_lruListLink{0, 0}, m_pData(0) {}
 
 void CLruNode::Init(uint32 iData) {
@@ -77,9 +118,10 @@
     // An empty ring is the sentinel linked to itself in both directions.
     m_pLruHead->m_lruListLink.iPrevOffset = 0;
     m_pLruHead->m_lruListLink.iNextOffset = 0;
-    uint32 n = CalcNodeNum(iSize);
+    const uint32 n = CalcNodeNum(iSize);
+    const CNodeView nodes(m_pLruHead, n);
     for (uint32 i = 1; i <= n; ++i) {
-        CLruNode* pNode = GetNodeByOffset(static_cast<sint32>(i));
+        CLruNode* pNode = nodes.GetNodeByOffset(static_cast<sint32>(i));
         pNode->Reset();
         // The free chain runs 1, 2, ..., n and ends with -1. Reset has already set every previous
         // link to -1.
@@ -118,41 +160,48 @@
 // recency ring must come back to the head after the remaining nodes with every
 // back link agreeing. A node met twice would break one of the two counts.
 bool CLruList::ValidateRegion() const {
-    sint32 n = static_cast<sint32>(GetTotalNum());
-    if (m_pListHead->m_iFreeNum > static_cast<uint32>(n)) {
-        LOG_ERR("lru list attach refused: %u free nodes in a pool of %d", m_pListHead->m_iFreeNum, n);
+    // Both counts are read once, so every step below is measured against the same two numbers.
+    const uint32 iTotalNum = GetTotalNum();
+    const uint32 iFreeNum = m_pListHead->m_iFreeNum;
+    const CNodeView nodes(m_pLruHead, iTotalNum);
+    if (iFreeNum > iTotalNum) {
+        LOG_ERR("lru list attach refused: %u free nodes in a pool of %u", iFreeNum, iTotalNum);
         return false;
     }
     sint32 iCur = m_pListHead->m_iFreeHeadOffset;
-    // The loop runs exactly m_iFreeNum steps, so a cycle cannot hang it. A cycle is then caught
+    // The loop runs exactly iFreeNum steps, so a cycle cannot hang it. A cycle is then caught
     // because the chain does not reach -1.
-    for (uint32 k = 0; k < m_pListHead->m_iFreeNum; ++k) {
-        if (iCur < 1 || iCur > n || GetNodeByOffset(iCur)->m_lruListLink.iPrevOffset != -1) {
+    for (uint32 k = 0; k < iFreeNum; ++k) {
+        const CLruNode* pFree = nodes.FindPoolNode(iCur);
+        if (pFree == nullptr || pFree->IsLinked()) {
             LOG_ERR("lru list attach refused: free chain holds bad node %d at step %u", iCur, k);
             return false;
         }
-        iCur = GetNodeByOffset(iCur)->m_lruListLink.iNextOffset;
+        iCur = pFree->m_lruListLink.iNextOffset;
     }
     if (iCur != -1) {
-        LOG_ERR("lru list attach refused: free chain does not end after %u nodes", m_pListHead->m_iFreeNum);
+        LOG_ERR("lru list attach refused: free chain does not end after %u nodes", iFreeNum);
         return false;
     }
 
-    uint32 iUsing = static_cast<uint32>(n) - m_pListHead->m_iFreeNum;
+    const uint32 iUsing = iTotalNum - iFreeNum;
+    // The walk starts at the sentinel and checks each back link. A node met twice, or one that is
+    // also free (previous link -1), fails that check. pCur is always the node numbered iCur.
+    const CLruNode* pCur = m_pLruHead;
     iCur = 0;
-    // The walk starts at the sentinel and checks each back link. A node met twice, or one that is
-    // also free (previous link -1), fails that check.
     for (uint32 k = 0; k < iUsing; ++k) {
-        sint32 iNext = GetNodeByOffset(iCur)->m_lruListLink.iNextOffset;
-        if (iNext < 1 || iNext > n || GetNodeByOffset(iNext)->m_lruListLink.iPrevOffset != iCur) {
+        sint32 iNext = pCur->m_lruListLink.iNextOffset;
+        const CLruNode* pNext = nodes.FindPoolNode(iNext);
+        if (pNext == nullptr || pNext->m_lruListLink.iPrevOffset != iCur) {
             LOG_ERR("lru list attach refused: recency list has bad link %d after node %d", iNext, iCur);
             return false;
         }
+        pCur = pNext;
         iCur = iNext;
     }
     // The last node must point back to the sentinel, and the sentinel's previous link must name
     // it.
-    if (GetNodeByOffset(iCur)->m_lruListLink.iNextOffset != 0 || m_pLruHead->m_lruListLink.iPrevOffset != iCur) {
+    if (pCur->m_lruListLink.iNextOffset != 0 || m_pLruHead->m_lruListLink.iPrevOffset != iCur) {
         LOG_ERR("lru list attach refused: recency list does not close after %u nodes", iUsing);
         return false;
     }
@@ -184,7 +233,9 @@
 bool CLruList::IsFront(const CLruNode* pNode) const {
     // This rejects the sentinel and any node on the free chain.
     ZQ_CACHE_CHECK(pNode != nullptr && pNode->IsLinked() && GetNodeOffset(pNode) >= 1);
-    return m_pLruHead->m_lruListLink.iNextOffset == GetNodeOffset(pNode);
+    // The check has shown that pNode is a node of this region, so its number is its distance from
+    // the sentinel.
+    return m_pLruHead->m_lruListLink.iNextOffset == pNode - m_pLruHead;
 }
 
 void CLruList::Remove(CLruNode* pNode) {
@@ -220,16 +271,11 @@
 uint32 CLruList::GetUsingNum() const { return m_pListHead ? GetTotalNum() - m_pListHead->m_iFreeNum : 0; }
 
 sint32 CLruList::GetNodeOffset(const CLruNode* pNode) const {
-    ptrdiff_t iDiff = reinterpret_cast<const char*>(pNode) - reinterpret_cast<const char*>(m_pLruHead);
-    // Offset 0, the sentinel, passes here; callers that need a pool node check for at least 1
-    // themselves.
-    ZQ_CACHE_CHECK(iDiff >= 0 && iDiff % NODE_SIZE == 0 && iDiff / NODE_SIZE <= static_cast<ptrdiff_t>(GetTotalNum()));
-    return static_cast<sint32>(iDiff / NODE_SIZE);
+    return CNodeView(m_pLruHead, GetTotalNum()).GetNodeOffset(pNode);
 }
 
 CLruNode* CLruList::GetNodeByOffset(sint32 iOffset) const {
-    ZQ_CACHE_CHECK(iOffset >= 0 && static_cast<uint32>(iOffset) <= GetTotalNum());
-    return m_pLruHead + iOffset;
+    return CNodeView(m_pLruHead, GetTotalNum()).GetNodeByOffset(iOffset);
 }
 
 CLruNode* CLruList::Alloc() {
@@ -244,19 +290,21 @@
 
 void CLruList::Free(CLruNode* pNode) {
     sint32 iOffset = GetNodeOffset(pNode);
-    ZQ_CACHE_CHECK(iOffset >= 1 && static_cast<uint32>(iOffset) <= GetTotalNum());
+    // GetNodeOffset has already enforced the upper bound; only the sentinel is left to reject.
+    ZQ_CACHE_CHECK(iOffset >= 1);
     pNode->m_lruListLink.iNextOffset = m_pListHead->m_iFreeHeadOffset;
     m_pListHead->m_iFreeHeadOffset = iOffset;
     ++m_pListHead->m_iFreeNum;
 }
 
 void CLruList::LinkAtFront(CLruNode* pNode) {
-    sint32 iNode = GetNodeOffset(pNode);
+    const CNodeView nodes(m_pLruHead, GetTotalNum());
+    sint32 iNode = nodes.GetNodeOffset(pNode);
     sint32 iFirst = m_pLruHead->m_lruListLink.iNextOffset;
     pNode->m_lruListLink.iNextOffset = iFirst;
     // On an empty ring iFirst is 0, so the sentinel's previous link becomes this node, which is
     // then both most and least recent.
-    GetNodeByOffset(iFirst)->m_lruListLink.iPrevOffset = iNode;
+    nodes.GetNodeByOffset(iFirst)->m_lruListLink.iPrevOffset = iNode;
     m_pLruHead->m_lruListLink.iNextOffset = iNode;
     pNode->m_lruListLink.iPrevOffset = 0;
 }
@@ -264,7 +312,8 @@
 void CLruList::Unlink(CLruNode* pNode) {
     sint32 iPrev = pNode->m_lruListLink.iPrevOffset;
     sint32 iNext = pNode->m_lruListLink.iNextOffset;
+    const CNodeView nodes(m_pLruHead, GetTotalNum());
     // Either neighbour may be the sentinel 0, so the ends of the ring need no special case.
-    GetNodeByOffset(iPrev)->m_lruListLink.iNextOffset = iNext;
-    GetNodeByOffset(iNext)->m_lruListLink.iPrevOffset = iPrev;
-}
+    nodes.GetNodeByOffset(iPrev)->m_lruListLink.iNextOffset = iNext;
+    nodes.GetNodeByOffset(iNext)->m_lruListLink.iPrevOffset = iPrev;
+}
